The benchmark of our FBX reader gives one wall-clock figure for a whole iteration: reading the file, triangulating, building the edge array and releasing the scene. When that figure moves, nothing in the report says which of these steps moved it, and the comparison with Assimp hides how much of our time goes into steps such as the edge array. Please have the benchmark of our loader also report the average time per iteration of each of these four steps. Together they should account for the iteration, and the existing time and triangle count should stay as they are.

BM_FbxLoadOurs does several different jobs inside one timed loop. Each iteration creates a scene and an importer, calls Initialize and Import, destroys the importer, triangulates every child of the root, builds the edge array of each mesh, and finally destroys the scene. The benchmark library times the loop body as a whole, and the only counter set afterwards is triangles. A slowdown in TriangulateInPlace and a slowdown in Initialize therefore look exactly the same in the report.

The information has to come from inside the loop, because each step consumes what the previous one produced. Separate benchmarks for triangulation or edges would have to load a fresh scene for every iteration and exclude that load with PauseTiming and ResumeTiming, which add their own cost and noise. They would also no longer describe the run that is compared with Assimp. I prefer to leave the loop's work and order alone and take clock readings at the boundaries between the steps.

I use a small StageTimer for this. start() stores the current time at the top of the iteration, and each lap() adds the time since the previous reading to a stage total, then makes the new reading the start of the next stage. Because one reading both closes a stage and opens the next, no gap is left between stages, and the four totals cover the loop body from its first statement to scene->Destroy(). Their averages should therefore add up to the reported real time, apart from the library's own loop overhead. The clock is steady_clock, since the benchmark already uses UseRealTime() and CPU time would misrepresent a reader that inflates on several threads.

The totals accumulate over all iterations, so they must be divided by the iteration count before they mean anything. benchmark::Counter does this with the kAvgIterations flag. If two iterations spend 10 ms and 14 ms on reading, the present code contributes 24 ms to the overall time and says nothing more about it. With the counter, the total of 0.024 seconds is divided by two and read_s is 0.012. I report seconds rather than milliseconds because the library's console output puts metric suffixes on counters: 0.012 appears as roughly 12m, which reads naturally as 12 milliseconds, whereas half a millisecond in a millisecond counter would appear as a confusing 500m.

The loop over the root's children needs some care. Today a child without a mesh makes TriangulateInPlace return false and the loop continues at once. If lap() came after that test, the time spent on such a child would slip into the next stage that happens to be closed, possibly the release of the scene. I store the result, close the triangulation stage, and only then test it. With one mesh child and one other child, the triangulation total receives two laps and the edge total receives one, and triangles is still increased only for the mesh.

The failure path stays simple. If Initialize fails, the loop calls SkipWithError and breaks before the first lap of that iteration, so that iteration adds nothing to any total, and the run is reported as an error as before. The cost of measuring is one clock reading at the start, one after the importer is destroyed, one or two per child and one after the scene is destroyed. That should be negligible beside loading a file.

One reading of the numbers deserves attention. The reader can build the edges of meshes that are already triangles while it inflates their other arrays, and BuildMeshEdgeArray then has nothing left to do. For such a file edges_s is close to zero and the work sits in read_s. That is the correct account of where the time goes, but it means a small edge figure does not prove that edges are cheap. The Assimp benchmark keeps its single figure, so the comment at the top says that the stages belong to our side.

There is no fixed timing that a test could pin down. What can be checked by running the benchmark is that triangles has the same value as before, that the four new counters appear for our loader, and that their sum comes close to the real time per iteration. A sum well below that time would mean that some work has moved outside the laps.

@@ -3,13 +3,16 @@
 // Ours: open, parse, inflate, build the scene, triangulate and build the edge
 // array, which is everything the import needs before converting. Assimp: its
 // import with triangulation. Wall-clock time, since our reader inflates large
-// arrays on several threads.
+// arrays on several threads. Ours also reports the average seconds per iteration
+// of each of its stages (read_s, triangulate_s, edges_s, release_s), which
+// together make up the iteration.
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,38 @@
   return source.substr(0, source.find_last_of('/')) + "/data/sphere_50k.fbx";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Splits wall-clock time into stages that follow each other without a gap.
+class StageTimer {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Adds the time since start() or the previous lap() to `total`.
+  void lap(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// A stage's total over all iterations, reported as seconds per iteration.
+benchmark::Counter secondsPerIteration(Clock::duration total) {
+  const double seconds = std::chrono::duration<double>(total).count();
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FbxLoadOurs(benchmark::State& state) {
   const std::string path = spherePath();
   KFbxSdkManager* manager = KFbxSdkManager::CreateKFbxSdkManager();
   KFbxGeometryConverter* converter = manager->CreateKFbxGeometryConverter("");
   int triangles = 0;
+  StageTimer timer;
+  Clock::duration readTime{}, triangulateTime{}, edgesTime{}, releaseTime{};
   for (auto _ : state) {
+    timer.start();
     KFbxScene* scene = manager->CreateKFbxScene("");
     KFbxImporter* importer = manager->CreateKFbxImporter("");
     importer->SetFileFormat(manager->GetIOPluginRegistry()->DetectReaderFileFormat(path.c_str()));
@@ -38,18 +67,27 @@
     }
     importer->Import(scene);
     importer->Destroy();
+    timer.lap(readTime);
     triangles = 0;
     KFbxNode* root = scene->GetRootNode();
     for (int i = 0; i < root->GetChildCount(); ++i) {
-      if (!converter->TriangulateInPlace(root->GetChild(i))) continue;
+      const bool hasMesh = converter->TriangulateInPlace(root->GetChild(i));
+      timer.lap(triangulateTime);
+      if (!hasMesh) continue;
       KFbxMesh* mesh = root->GetChild(i)->GetMesh();
       mesh->BuildMeshEdgeArray();
       triangles += mesh->GetPolygonCount();
+      timer.lap(edgesTime);
     }
     benchmark::DoNotOptimize(triangles);
     scene->Destroy();
+    timer.lap(releaseTime);
   }
   state.counters["triangles"] = triangles;
+  state.counters["read_s"] = secondsPerIteration(readTime);
+  state.counters["triangulate_s"] = secondsPerIteration(triangulateTime);
+  state.counters["edges_s"] = secondsPerIteration(edgesTime);
+  state.counters["release_s"] = secondsPerIteration(releaseTime);
   manager->Destroy();
 }
 BENCHMARK(BM_FbxLoadOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
